When a long line in a text field is cut down by many small deletions, `LineRulers` keeps as many pieces for it as before, however few bytes each one still holds. Every later edit and measure walks that oversized list. A line that shrinks to a length that needs no ruler also keeps its ruler, which counts toward the ruler limit and can push out one that a long line still needs. The bookkeeping should shrink with the line. Measured positions must stay the same, and an edit must not cause text outside the pieces it touched to be measured again.

The trouble is in `bytesReplaced`. It finds the run of pieces that held the replaced bytes, turns the run into one piece or, beyond two piece lengths, into a fresh cut, and leaves the pieces on either side alone. That is right for a single edit. Over many edits it has a direction: growth is answered by cutting, but shrinking is never answered by joining. A piece disappears only when an edit leaves its run with no bytes at all, or when the bytes one edit replaces span several pieces.

Take a line of 2560 bytes, which is ten pieces of 256. Suppose 200 bytes are deleted from inside each piece, first to last. Each deletion touches one piece and leaves it with 56 bytes. Under the present lines the result is ten pieces for a line of 560 bytes, where a fresh cut would give three. On a line of megabytes the same pattern leaves thousands of pieces that describe very little text.

Those pieces are not free. `bytesReplaced` walks them from the front to find the edit, and moves the ones behind it when it erases and inserts. It also drops the starts after the first changed piece, so the next measure adds them up again one piece at a time. All of this should be proportional to the line as it is now, not to the longest it has been.

The second gap is at the short end. `rulerOf` makes no ruler for a line of `kPieceBytes` or less, but `bytesReplaced` never removes one when a line falls to that length. With a line of 600 bytes in pieces of 256, 256 and 88, deleting 500 bytes at byte 50 takes all three pieces and leaves one of 100 bytes. The ruler stays, although a new line of 100 bytes would never get one. It still counts toward `kRulerLimit`, so it can cause the farthest ruler, perhaps that of a really long line, to be erased.

The obvious repair is to join a shrunken piece with its neighbour inside the edit. I don't want that, because the edited piece is unmeasured and the neighbour usually has its advance. Joining them throws the neighbour's advance away, so a few deleted bytes would have untouched text measured again. The class promises that an edit has only the pieces it touched measured again, and that promise is the reason it exists.

What can be joined for nothing is two pieces in the same state. If both are measured, the joined advance is the sum, because `TextMeasure` states that advances of pieces cut anywhere add up to the pen position of the whole. If both are unmeasured, their bytes have to be measured anyway. So I join neighbours only when both or neither are measured, and only while the result fits in `kPieceBytes`. A measured piece next to an unmeasured one stays separate until a later pass finds them alike.

This suggests one pass over the whole ruler, `joinPieces`, rather than a look at the edit's two sides. It compacts the vector in place, and when anything was joined it keeps only the first start, which is byte 0 at pen 0. The other starts come back on demand through `nextStart`, by addition wherever the advance is known. I also let both vectors give back their spare capacity, since a ruler that has shrunk a lot should not go on holding its old memory.

I don't want that pass on each keystroke, because dropping the starts would make typing at the end of a long line add them all up again. So it runs after an edit only when the mean piece is below 64 bytes, which I call `kThinPieceBytes`. A fresh cut cannot trigger it: its smallest mean is 257 bytes in two pieces, a little over 128. After a pass over pieces that are all in one state, any two neighbours together exceed 256 bytes, so the lowest mean is that of three pieces, above 85. More deletions are then needed before the next pass.

In the example of 2560 bytes, the mean after nine deletions is 760 / 10 = 76, so nothing happens. After the tenth it is 560 / 10 = 56, and the pass runs. If nothing was measured between the deletions, all pieces are unmeasured and become 224, 224 and 112 bytes. If the line was measured after each deletion, the first nine are measured and the last is not. They become 224, 224 and 56 measured bytes plus 56 unmeasured ones. At 7 pixels a byte, the first joined piece has an advance of 4 * 392 = 1568, exactly what its four parts gave.

Pieces in mixed states can keep the mean low after a pass, for example while many edits arrive with no measuring in between. The pass then runs again on later edits. That is acceptable: it is linear in the number of pieces, as the erase and insert in the same function already are in the worst case, and it measures nothing. When it joins nothing, it leaves the starts alone.

There is one more moment when joining is free. When the layout key changes, `rulerOf` sets every advance back to -1, so all pieces are in the same state and all of them will be measured again. Calling `joinPieces` there tidies whatever the mean test has let through, at the cost of one more linear walk beside the one that resets the advances. A ruler that is still a fresh cut passes through unchanged, because 256 plus anything is over the limit.

For short lines I compute the new length of the line at the top of `bytesReplaced`, from the pieces and the two lengths of the edit, and erase the ruler when the result is at most `kPieceBytes`. This is the same bound `rulerOf` uses, so the 600-byte line cut to 100 bytes now has no ruler and is measured from its start. If it grows past 256 bytes again, `rulerOf` makes a new one when asked.

This also settles an invariant. A ruler starts with more than 256 bytes and is erased once it would hold fewer than 257, so it is never without pieces, and its first start is always known. The special cases for empty `pieces` in `bytesReplaced` and the `starts.empty()` checks in `markAtByte` and `markAtPen` then have nothing to catch, and I take them out. The null check stays, since short lines still get no ruler. The comment on `nextStart` should state the new condition.

`Piece` and `Ruler` are private to `LineRulers` and the header has to stay as it is, so the helper cannot name them from the anonymous namespace. A function template that deduces the ruler's type solves that without a new declaration in the class. It needs a short comment, because otherwise the template looks like needless generality.

The number of pieces is private, so a test has to work through results and through `charactersMeasured`. I would cut a long line down with many small deletions, telling the ruler of each, and compare `width`, `characterAt` and `span` with a plain `TextMeasure` at several places, both with and without measuring between deletions. A second case should check that measuring after an edit that triggers joining walks no more than the touched piece and the usual distance from a mark. A third should shrink a line to 256 bytes, grow it again, and compare once more; a fourth should change the mask on a thinned line.

@@ -15,8 +15,41 @@
 constexpr size_t kPieceBytes = 256;
 // More long lines than any field shows at once; beyond it the farthest ruler goes.
 constexpr size_t kRulerLimit = 256;
+// Deletions that bring the mean piece of a line below this have its pieces joined. A fresh cut
+// stays well above it: the smallest mean is that of 257 bytes in two pieces.
+constexpr size_t kThinPieceBytes = 64;
 
 std::ptrdiff_t offset(size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+// Joins neighbouring pieces that fit into one piece length together, so that a line cut down by
+// many deletions does not keep the pieces of its former length. Only pieces in the same state are
+// joined: two measured advances add up, and two unmeasured pieces need measuring anyway. A known
+// advance is therefore never lost, and joining never has text measured again. Four measured
+// pieces of 56 bytes and advance 392 become one of 224 bytes and advance 1568.
+// The ruler has at least one piece and one start. It is a template because the ruler's type is
+// private to LineRulers and can only be deduced here.
+template <typename RulerType>
+void joinPieces(RulerType& ruler) {
+    auto& pieces = ruler.pieces;
+    size_t last = 0;
+    for (size_t next = 1; next < pieces.size(); ++next) {
+        const auto piece = pieces[next];
+        auto& into = pieces[last];
+        const bool measured = piece.advance >= 0;
+        if (into.bytes + piece.bytes <= kPieceBytes && (into.advance >= 0) == measured) {
+            into.bytes += piece.bytes;
+            if (measured) into.advance += piece.advance;
+        } else {
+            pieces[++last] = piece;
+        }
+    }
+    if (last + 1 == pieces.size()) return;
+    pieces.resize(last + 1);
+    pieces.shrink_to_fit();
+    // The starts belonged to the former pieces; all but the first are added up again on demand.
+    ruler.starts.resize(1);
+    ruler.starts.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -42,14 +75,17 @@
     const auto found = findRuler(index);
     if (found != rulers.end() && found->index == index) {
         // Another layout key makes the advances stale, so they go back to -1. Only the first start
-        // survives, because byte 0 is at pen 0 in any font.
+        // survives, because byte 0 is at pen 0 in any font. With no advance left to lose, this is
+        // also the time to join whatever small pieces the edits have left.
         if (found->layoutKey != layoutKey) {
             found->layoutKey = layoutKey;
             for (Piece& piece : found->pieces) piece.advance = -1;
-            found->starts.resize(std::min<size_t>(found->starts.size(), 1));
+            found->starts.resize(1);
+            joinPieces(*found);
         }
         return &*found;
     }
+    // The same bound has bytesReplaced drop the ruler of a line that became short.
     if (line.size() <= kPieceBytes) return nullptr;
     // The ruler farthest from `index` makes room for the new one. The erase invalidates `found`,
     // so the insertion below searches again.
@@ -66,7 +102,8 @@
     return &*rulers.insert(findRuler(index), std::move(ruler));
 }
 
-// Needs at least one known start, and no more starts than pieces. From a start at byte 256, pen
+// Needs fewer known starts than pieces. The first start is always known, because a ruler is
+// dropped before it could run out of pieces. From a start at byte 256, pen
 // 1800, a piece of 256 bytes with advance 1750 gives byte 512, pen 3550. The advance stays in the
 // piece, so it is not measured twice.
 LineRulers::Mark LineRulers::nextStart(Ruler& ruler, const TextMeasure& measure, const string& line) {
@@ -78,7 +115,7 @@
 }
 
 LineRulers::Mark LineRulers::markAtByte(Ruler* ruler, const TextMeasure& measure, const string& line, size_t byte) {
-    if (!ruler || ruler->starts.empty()) return Mark{0, 0};
+    if (!ruler) return Mark{0, 0};
     while (ruler->starts.size() < ruler->pieces.size()) {
         const Mark& last = ruler->starts.back();
         // Stops before the piece that holds `byte` is measured. For byte 600 the starts grow to 0,
@@ -93,7 +130,7 @@
 }
 
 LineRulers::Mark LineRulers::markAtPen(Ruler* ruler, const TextMeasure& measure, const string& line, int64_t pen) {
-    if (!ruler || ruler->starts.empty()) return Mark{0, 0};
+    if (!ruler) return Mark{0, 0};
     while (ruler->starts.size() < ruler->pieces.size()) {
         const Mark next = nextStart(*ruler, measure, line);
         // Unlike the search by byte, this one must measure a piece to learn whether it passes
@@ -142,25 +179,37 @@
     const auto found = findRuler(index);
     if (found == rulers.end() || found->index != index) return;
     vector<Piece>& pieces = found->pieces;
+    size_t lineBytes = newLength;
+    for (const Piece& piece : pieces) lineBytes += piece.bytes;
+    lineBytes -= oldLength;
+    // A line that fits into one piece is measured from its start, as a new line of that length
+    // is, and its ruler makes room for a long line's. Past this point the line has more bytes
+    // than a piece, so there are pieces both before and after the change.
+    if (lineBytes <= kPieceBytes) {
+        rulers.erase(found);
+        return;
+    }
     // The pieces that held the replaced bytes become the new bytes, measured again when
     // needed; the pieces after keep their advances, which do not depend on where they start.
     size_t firstPiece = 0, start = 0;
     while (firstPiece + 1 < pieces.size() && start + pieces[firstPiece].bytes <= at) start += pieces[firstPiece++].bytes;
     // Grows the run until it reaches the end of the replaced bytes. With pieces 256, 256, 88 and
     // 10 bytes replaced by 4 at byte 300, only the second piece is taken and becomes 250 bytes.
-    size_t lastPiece = firstPiece, bytes = pieces.empty() ? 0 : pieces[firstPiece].bytes;
+    size_t lastPiece = firstPiece, bytes = pieces[firstPiece].bytes;
     while (lastPiece + 1 < pieces.size() && start + bytes < at + oldLength) bytes += pieces[++lastPiece].bytes;
     bytes = bytes - oldLength + newLength;
     // Up to two piece lengths stay a single piece, so small edits do not cut the line ever finer.
     // A run left with no bytes gives no piece at all.
     const vector<Piece> replacement = bytes > 2 * kPieceBytes ? piecesOf(bytes) : vector<Piece>(bytes > 0 ? 1 : 0, Piece{bytes, -1});
-    const auto end = pieces.begin() + offset(std::min(lastPiece + 1, pieces.size()));
+    const auto end = pieces.begin() + offset(lastPiece + 1);
     pieces.insert(pieces.erase(pieces.begin() + offset(firstPiece), end), replacement.begin(), replacement.end());
     // The start of the first changed piece still holds, since nothing before it moved; later
-    // starts are dropped and found again on demand. One start is kept or made while there are
-    // pieces, as nextStart needs it.
-    found->starts.resize(pieces.empty() ? 0 : std::max<size_t>(std::min(found->starts.size(), firstPiece + 1), 1));
-    if (!pieces.empty()) found->starts.front() = Mark{0, 0};
+    // starts are dropped and found again on demand. The first start of the line always stays, as
+    // nextStart needs it.
+    found->starts.resize(std::min(found->starts.size(), firstPiece + 1));
+    // Ten pieces left with 560 bytes have a mean of 56 and are joined; with 760 bytes they are
+    // not. Waiting for a low mean keeps the starts through ordinary typing.
+    if (lineBytes / pieces.size() < kThinPieceBytes) joinPieces(*found);
 }
 
 }  // namespace Kestrova
